When a decoding step yields no record, the record handed out before it does not stay intact. `obj_next_record` and `obj_decode_record` write the type, the length and any fields they reach into the shared record before they know whether the new record can be decoded. A caller that reads the header piece by piece and gets `OBJ_WINDOW_TOO_SHORT`, or one that wants to say which record preceded a bad one, finds a mixture of two records. A step without a record should leave the previous record untouched. Results, error codes, positions and successfully decoded records stay as they are.

The decoder hands out one `shared_record`, and `decode_record` uses it as its working space. It stores the type byte straight into `r->type`, sets `r->record_length` to 0, reads the length byte over that, and then lets `decode_fields` fill in the fields as it goes. Each of the four ways to stop early comes after at least the type and length have been written. The previous record is therefore already damaged when the function returns `refused` or `cut_off`.

This matters most for `obj_decode_record`. `OBJ_WINDOW_TOO_SHORT` is not an error there: it tells the caller to fetch more bytes and ask again. A caller that still holds the record from the step before has no reason to expect that asking too early destroys it. The function does set `*record` to null, but the caller's earlier pointer refers to the same storage.

An example shows the effect. Suppose the last record is a long name of type 4 with `record_length` 6 and the text "alpha", and the next window holds the four bytes 04 05 6d 61, the start of a record for "main", with `area_ends` false. Assuming that the text is the first field of that kind, the present code sets `record_length` to 5, stores 'm' and 'a' over the first two characters, runs out of bytes and returns `OBJ_WINDOW_TOO_SHORT`. The held record now has length 5 and the text "mapha", which was never in the file.

A refusal does similar damage. With the same record held, the bytes 09 00 name a type without a kind. Today the shared record ends up with type 9 and length 0 while its text is still "alpha", so a message about the last good record would describe something that does not exist. The error code is right, but the context for it is gone.

The cause is that checking and storing happen in the same pass. `take_text` copies each byte before it knows whether the text ends inside the area, and `decode_fields` stores each number before it looks at the following field. I want to separate the two: first establish that the whole record is there, then store it in a pass that cannot fail.

One alternative is to decode into a second `header_record` and copy it over on success. That is simple, but the structure is mostly text and raw-content storage, and the whole of it would be copied for each record, however short. Swapping between two records avoids the copy, but then the returned pointer would alternate. The reader's interface promises one header record for the whole process, so I keep returning the address of `shared_record`.

So I measure first. `field_size` says how many bytes the field at the cursor takes, or 0 if the area ends inside it. Zero is free to mean that, because a number is 1, 2 or 4 bytes wide and a text takes at least its NUL. `fields_complete` adds up those sizes with a position of its own, so the real cursor does not move, and `store_fields` then uses the same function to advance. Both passes share one rule for where a field ends and cannot disagree.

The text rule needs the most care. Today a text stops after its NUL or at its limit, and a text cut at the limit needs at least one more byte in the area, otherwise it counts as cut off. `field_size` keeps that: it returns the count including the NUL when it finds one within the limit, and otherwise returns the limit only if `cursor_has` confirms the limit plus one byte. With a limit of 64, 64 bytes without a NUL at the very end of the area are still cut off, while 65 available bytes give a text of 64 and leave the position on the last one.

Storing a text becomes a `memcpy` of the measured size followed by a terminating NUL at that index. For a text cut at its limit this is the terminator that `take_text` writes today. For a text that brought its own NUL it is a second one directly behind it. That is safe, because the size never exceeds the limit and a text field has limit plus one bytes of storage. The string that a caller reads is the same in both cases.

In `decode_record` the type and length go into local variables, and the kind lookup and the fixed-length check use those. The order of the checks stays: a missing length byte gives `cut_off` before an unknown type gives `refused`, and a wrong fixed length is refused before the fields are examined. That order determines whether a lone byte of unknown type makes a window too short or undecodable, and which code ends up in `obj_errno`, so I do not touch it.

Positions matter too. A refusal happens after both prefix bytes have been taken, so the cursor still stands two bytes further on. The fuzzer loops until `header_position` reaches `header_length`, and it would never finish if a refusal stopped advancing. For a cut-off record the cursor now stays behind the prefix instead of somewhere inside the fields. `obj_decode_record` reports its position only for a decoded record, and `obj_next_record` probably moves to the end of the area itself in that case, which I should confirm before relying on it.

Under the new lines, the window 04 05 6d 61 still gives `OBJ_WINDOW_TOO_SHORT`, but the held record keeps length 6 and "alpha". When the caller returns with 04 05 6d 61 69 6e 00, the step succeeds, `*taken` is 7 and the shared record becomes "main" with length 5. The bytes 09 00 are refused as before, and the held record stays type 4 with "alpha".

The price is that a text is scanned once per pass and then copied. Its length is bounded by a limit that fits in one byte, so I accept this instead of carrying a table of measured sizes from one pass to the other. Callers still have to copy what they want to keep beyond the next success, because a decoded record replaces the old one exactly as it does now, and the comment at `shared_record` should state both halves of that.

A test should decode one record, keep the pointer, and then try each way of getting none: a window that ends after the type byte, one that ends inside a text, an unknown type, a wrong fixed length, and an area that ends inside a record. After each of them the type, length and text of the held record must be unchanged. It should also pin the text cut exactly at its limit, with and without one more byte behind it, since that boundary now lives in `field_size`.

@@ -1,8 +1,10 @@
 // Decoding of header records: from the header area the caller loaded or
 // lent (obj_next_record), or from a window onto it for a caller that reads
 // the area piece by piece (obj_decode_record). Both decode through one
-// cursor that never passes the end of the bytes it was given.
+// cursor that never passes the end of the bytes it was given, and a step that
+// hands out no record leaves the one handed out before it as it was.
 #include <cstdint>
+#include <cstring>
 
 #include "objfile/reader.h"
 #include "objfile/record_kinds.h"
@@ -10,13 +12,15 @@
 
 namespace {
 
-// Decoding hands out this one record; callers copy what they keep.
+// Decoding hands out this one record; callers copy what they keep. It is
+// written once the next record is known to be decodable, not before: until
+// then it still holds the last one.
 header_record shared_record;
 
 // Decoding fails as the rest of the reader does: the code in obj_errno.
 void fail(int code) { obj_errno = code; }
 
-// Reads fields from the header area without ever passing header_length.
+// Measures and reads fields in the header area without ever passing its end.
 struct record_cursor {
   const uint8_t* area;
   int32_t end;
@@ -32,34 +36,48 @@
   return true;
 }
 
-// Copies up to `limit` bytes, stopping after a NUL; a text cut at the limit
-// leaves the position on its next byte, where the next record is read. A text
-// that meets the end of the area before its NUL is a cut-off record, also
-// when that happens right at the limit.
-bool take_text(record_cursor& c, char* field, int limit) {
-  int copied = 0;
-  while (copied < limit) {
-    uint8_t byte = 0;
-    if (!take_u8(c, &byte)) return false;
-    field[copied++] = static_cast<char>(byte);
-    if (byte == 0) return true;
+// Bytes the field at the cursor's position takes from the area, or 0 where
+// the area ends inside it. A text takes its bytes up to and with its NUL, but
+// at most its limit; cut at the limit, its next byte is where the next record
+// is read. A text that meets the end of the area before its NUL is cut off,
+// also when that happens right at the limit.
+int32_t field_size(const record_cursor& c, const obj_field& f) {
+  if (f.width != 0) return cursor_has(c, f.width) ? f.width : 0;
+  for (int32_t size = 0; size < f.limit; ++size) {
+    if (!cursor_has(c, size + 1)) return 0;
+    if (c.area[*c.position + size] == 0) return size + 1;
   }
-  field[copied] = '\0';
-  return cursor_has(c, 1);
+  return cursor_has(c, f.limit + 1) ? f.limit : 0;
 }
 
-// The record's fields in the order its kind lists them.
-bool decode_fields(record_cursor& c, const obj_record_kind* kind, header_record* r) {
+// Whether the area holds all the fields of a record of this kind. Looks ahead
+// with a position of its own: the cursor stays, and nothing is stored.
+bool fields_complete(const record_cursor& c, const obj_record_kind* kind) {
+  int32_t position = *c.position;
+  const record_cursor ahead{c.area, c.end, &position};
   for (const obj_field& f : obj_record_fields(kind)) {
-    if (f.width == 0) {
-      if (!take_text(c, obj_field_text(r, f), f.limit)) return false;
-      continue;
-    }
-    if (!cursor_has(c, f.width)) return false;
-    obj_field_set(r, f, support_le_load(c.area + *c.position, f.width));
-    *c.position += f.width;
+    const int32_t size = field_size(ahead, f);
+    if (size == 0) return false;
+    position += size;
   }
   return true;
+}
+
+// Takes the record's fields in the order its kind lists them; only for a
+// record that fields_complete has found whole.
+void store_fields(record_cursor& c, const obj_record_kind* kind, header_record* r) {
+  for (const obj_field& f : obj_record_fields(kind)) {
+    const uint8_t* bytes = c.area + *c.position;
+    const int32_t size = field_size(c, f);
+    if (f.width == 0) {
+      char* text = obj_field_text(r, f);
+      std::memcpy(text, bytes, static_cast<size_t>(size));
+      text[size] = '\0';
+    } else {
+      obj_field_set(r, f, support_le_load(bytes, f.width));
+    }
+    *c.position += size;
+  }
 }
 
 enum class decoding {
@@ -68,23 +86,28 @@
   cut_off,  // the bytes end inside the record
 };
 
-// The record at the cursor's position into shared_record; *kind becomes its
-// kind (null for a type without one).
+// The record at the cursor's position into shared_record, which stays as it
+// was unless the outcome is decoding::record; *kind becomes the record's kind
+// (null for a type without one).
 decoding decode_record(record_cursor& c, const obj_record_kind** kind) {
-  header_record* r = &shared_record;
-  take_u8(c, &r->type);
-  r->record_length = 0;
-  *kind = obj_record_kind_of(r->type);
-  if (!take_u8(c, &r->record_length)) return decoding::cut_off;
+  uint8_t type = 0;
+  uint8_t record_length = 0;
+  take_u8(c, &type);
+  *kind = obj_record_kind_of(type);
+  if (!take_u8(c, &record_length)) return decoding::cut_off;
   if (!*kind) {
     fail(OBJ_BAD_RECORD_TYPE);
     return decoding::refused;
   }
-  if ((*kind)->fixed_length != 0 && r->record_length != (*kind)->fixed_length) {
+  if ((*kind)->fixed_length != 0 && record_length != (*kind)->fixed_length) {
     fail(OBJ_BAD_RECORD_LENGTH);
     return decoding::refused;
   }
-  return decode_fields(c, *kind, r) ? decoding::record : decoding::cut_off;
+  if (!fields_complete(c, *kind)) return decoding::cut_off;
+  shared_record.type = type;
+  shared_record.record_length = record_length;
+  store_fields(c, *kind, &shared_record);
+  return decoding::record;
 }
 
 // A record cut off by the end of the area cannot be decoded. A lone type
@@ -140,6 +163,8 @@
     case decoding::refused: return OBJ_WINDOW_UNDECODABLE;
     case decoding::cut_off: break;
   }
+  // Nothing has been stored: while the caller fetches more bytes, the record
+  // of the step before is still whole.
   if (!area_ends) return OBJ_WINDOW_TOO_SHORT;
   fail_cut_off(kind);
   return OBJ_WINDOW_UNDECODABLE;
